A sound buffer can act on a run that is already over or has moved. Play on a one-shot buffer that has just reached its end can return DS_OK and play nothing. SetNotificationPositions can refuse with DSERR_INVALIDCALL for the same finished run. When SetCurrentPosition cannot restart a playing buffer, the stop event never fires. Position events can also come late after a seek or a looping change, or when the cursor stands on a notification position.

Play should start a finished buffer again, or report DSERR_BUFFERLOST if the device has gone. New positions should be accepted once the run is over, and events should follow the current run promptly.

The common cause is that _playing records what the buffer last saw, not what the device has done since. advance() brings the two together, and it can probably end a run itself, either because a one-shot run has reached its end or because the device has gone. Any method that tests _playing before calling advance(), or that does not test it again afterwards, may therefore act on a run that no longer exists.

Play shows this most clearly. It tests _playing, calls advance() inside that branch, compares looping with _looping and returns DS_OK. Suppose a one-shot buffer has just played its last byte, the notification thread has not looked yet, and the caller calls Play with flags 0. _playing is true on entry and advance() ends the run. Both looping and _looping are false, so the method returns DS_OK with the buffer stopped. The caller is told that the sound plays, and hears nothing.

The cure is to call advance() first and only then decide. In the same example _playing is already false when Play tests it, so the call goes on to startRun with _stoppedCursor, which should be 0 after a natural end. I put checkLost() after advance() instead of before it. A device found gone while the cursor is brought up to date then gives DSERR_BUFFERLOST, where the present order can return DS_OK. A second test of _playing inside the branch would also work, but it would need its own test for a lost buffer and would be harder to follow.

SetNotificationPositions has the same weakness in a simpler form. The interface requires the buffer to be stopped at the time of the call, yet the method tests _playing without calling advance(). A caller whose one-shot run is finished can get DSERR_INVALIDCALL until something else notices the end. Calling advance() before the test settles this. It also means that the old positions, including a stop event, are signalled while they are still in _notifications, before the new set replaces them. A run that is really in progress is refused as before.

SetCurrentPosition on a playing buffer has a different gap. It calls stopRun(false) so that a seek does not signal a stop, and then returns whatever startRun returns. If startRun fails, the buffer has in fact stopped, but the stop event was suppressed and nothing signals it later. A program waiting on DSBPN_OFFSETSTOP would wait for good. I call signalStop() on that failure path only and still return the error, so a successful seek stays silent about stopping.

The other consequence of a seek concerns the notification thread. It sleeps for a time worked out from the cursor it saw before the seek, and SetCurrentPosition does not wake it. If the new position lies just before a notification offset, the event waits for the old nap to finish, which can be up to the 25 ms of kLongestNap. Switching a playing buffer between looping and one-shot has the same effect, because _endPlayed changes under a sleeping thread. Both paths should notify _wake, and the comment on that member has to say so.

Waking the thread is not enough on its own, because of how untilNextNotification treats an offset equal to the cursor. It replaces a distance of 0 with _size, as if that position were a whole lap away. As far as I can tell, advance() signals a position only when the cursor moves off it, so a position under the cursor is still pending. If I only added the wake-up, a seek straight onto a notification offset could replace a nap that was nearly over with a fresh full one, and the event would come later than it does today.

So I record that the cursor stands on a position and cap the nap at 2 ms in that case. Take a looping ring of 192000 bytes at 192000 bytes per second, with the cursor and the only position both at 96000. The present calculation gives 1 s plus 200 µs, which the 25 ms limit then cuts down. The new one gives 2 ms. If there is a second position at 96192, its distance is 192 bytes, or 1.2 ms with the margin, and that shorter time still wins.

I prefer 2 ms to the 200 µs that a distance of 0 would give by the ordinary formula. The cursor may stay on the position while the device has not started to play, and the thread would then wake thousands of times a second for nothing. At 2 ms it wakes at most about 500 times a second in that state, and only while a position is pending under the cursor.

Tests should pin down that Play on a one-shot buffer whose device time has run out leaves it playing, and that new positions are accepted at that same moment but refused during a real run. A voice whose second start() fails should show the stop event together with the returned error. For timing, a test could seek onto a notification offset and expect the event well within 25 ms, with some allowance for the scheduler.

@@ -21,6 +21,9 @@
 // The longest the notification thread sleeps while playing: the server's
 // cursor is only estimated ahead, so it looks again at least this often.
 constexpr auto kLongestNap = 25ms;
+// How soon it looks again while the cursor stands on a notification position,
+// which is signalled once the cursor moves off it.
+constexpr auto kNapOnPosition = 2ms;
 
 struct Lease {
   std::unique_ptr<BYTE[]> data;  // both regions, one after the other
@@ -185,14 +188,18 @@
 
   STDMETHODIMP Play(DWORD, DWORD, DWORD flags) override {
     std::lock_guard lock(_mutex);
+    // A run that has reached its end by now is over, whether or not the
+    // notification thread has seen it: this call then starts a new one.
+    advance();
     if (checkLost()) return DSERR_BUFFERLOST;
     const bool looping = flags & DSBPLAY_LOOPING;
     if (_playing) {
-      advance();
       if (looping != _looping) {
         _looping = looping;
         _ring->setLooping(looping);
         _endPlayed = looping ? 0 : nextRingEnd(_voice->progress().handed);
+        // The notification thread still sleeps for the old end.
+        _wake.notify_all();
       }
       return DS_OK;
     }
@@ -218,7 +225,14 @@
     const bool looping = _looping;
     stopRun(false);
     _stoppedCursor = position;
-    return startRun(position, looping);
+    if (HRESULT hr = startRun(position, looping); FAILED(hr)) {
+      // The device refused to go on, so the buffer did stop after all.
+      signalStop();
+      return hr;
+    }
+    // The notification thread still sleeps for the old position.
+    _wake.notify_all();
+    return DS_OK;
   }
 
   STDMETHODIMP SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
@@ -303,6 +317,9 @@
     for (const auto& p : copy)
       if (p.dwOffset != DSBPN_OFFSETSTOP && p.dwOffset >= _size) return DSERR_INVALIDPARAM;
     std::lock_guard lock(_mutex);
+    // Only a run still going refuses new positions; one that has reached its
+    // end signals the old positions first.
+    advance();
     if (_playing) return DSERR_INVALIDCALL;
     _notifications = std::move(copy);
     return DS_OK;
@@ -392,19 +409,26 @@
     }
   }
 
-  // How long the cursor needs to the next notification position.
+  // How long the cursor needs to the next notification position. One that it
+  // stands on is still to be signalled, so the wait is then kept short.
   std::chrono::nanoseconds untilNextNotification() const {
     const DWORD cursor = playCursorNow();
     std::uint64_t nearest = _size;
+    bool onPosition = false;
     for (const auto& n : _notifications) {
       if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
-      std::uint64_t ahead = (n.dwOffset + _size - cursor) % _size;
-      if (ahead == 0) ahead = _size;
-      nearest = std::min(nearest, ahead);
+      const std::uint64_t ahead = (n.dwOffset + _size - cursor) % _size;
+      if (ahead == 0)
+        onPosition = true;
+      else
+        nearest = std::min(nearest, ahead);
     }
     if (!_looping) nearest = std::min<std::uint64_t>(nearest, _endPlayed - _played);
     const double seconds = static_cast<double>(nearest) / _voice->bytesPerSecond();
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)) + 200us;
+    const std::chrono::nanoseconds needed =
+        std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)) + 200us;
+    if (onPosition) return std::min<std::chrono::nanoseconds>(needed, kNapOnPosition);
+    return needed;
   }
 
   void notificationLoop() {
@@ -429,7 +453,7 @@
 
   // Lock order: _mutex, then the device's own locks, then the ring's.
   std::mutex _mutex;                // guards everything below
-  std::condition_variable _wake;    // the notification thread: a run started, or _quit
+  std::condition_variable _wake;    // the notification thread: a run started, moved or changed looping, or _quit
   bool _quit = false;
   bool _playing = false;
   bool _lost = false;               // the device has gone; never cleared
